A button wired to `OnBtnClick` can only open the one place it is named after, so a player who wants to look round has to go back to the selection screen or rely on a dedicated button for each destination. Add two buttons, named "Next Place" and "Previous Place", that step through the nine places from whichever one is open, going round at either end. Arriving this way must act exactly like pressing that place's own button, including whether the travelling figure's name is cleared. Outside those nine scenes the two buttons do nothing. Existing buttons keep their behaviour.

`OnBtnClick` compares the selected object's name with a fixed series of strings, and each place has its own entry: "Cafe" loads "Cafe", "Room1" loads "Room1", and so on. The destination is written into the button's name, so nothing in these entries can express a destination relative to the current scene. A "go on to the next one" button is therefore impossible today: an object named "Next Place" matches no entry and the click has no effect.

The missing piece is an ordering. The nine places exist only as separate `if` lines, and code cannot ask which one follows "Park". I need them as data, in one array, so that the position of the current scene can be found and a neighbour picked. The order the handler already uses is a reasonable one to walk: Cafe, Control Room, First Floor, Ground Floor, Park, Plane Inside, Room1, Room2, Toy Room. "Selection" and "Play" stay out of it, because they lead to the selection screen and not to a place.

The places are not all alike, though. "First Floor" and "Ground Floor" also call `StaticVariable::characterName.reset()`, while the other seven leave the name alone. That string is what the arrival placement reads, so stepping into "First Floor" without clearing it would probably place a figure where the named button places none. Each entry in the array therefore carries a flag for this as well as the scene name, and one helper, `visit`, does the load and the optional reset for both kinds of button.

I could leave the existing lines as they are and add the array beside them, but then the list of places and the clearing rule would be written down twice and could drift apart. Driving the named buttons from the same array removes that risk, and the requirement that stepping acts like the place's own button then holds by construction. The cost is that eight consecutive entries and the "Toy Room" entry become one loop.

The loop tests "Toy Room" before "Selection" and "Play", where today it is tested after them. That makes no difference to the result: the comparison is on the exact name, so one selected object can match only one of these entries, and a requested load takes effect only after the handler has returned. The comment above the handler says that entries are tested in the order written, so it has to mention that the places follow the array's order. A click with nothing selected still faults at the "Rate" test, ahead of the loop.

For the current position I use `engine().sceneName()` and do not keep an index of my own. A stored index would need a home that survives scene loads, and it would go wrong whenever something other than these buttons changes the scene. The engine's name is always current, and it should match the string passed to `loadScene`, since that is the name the engine loads by; a test that really switches scenes will confirm this. If the open scene is not in the array, the lookup gives a null pointer and no load is requested.

Going backwards from the first entry needs care, because `%` on a negative `int` gives a negative result in C++. Adding the array size before taking the remainder avoids that. From "Cafe", index 0, a step of -1 gives (0 - 1 + 9) % 9, which is 8, so "Toy Room". From "Toy Room", index 8, a step of 1 gives (8 + 1 + 9) % 9, which is 0, so "Cafe".

As an example, take a player in "Control Room" with `characterName` holding a figure's name. Today pressing a button called "Next Place" leaves the scene and the name untouched. With the new entries, "Control Room" is at index 1, its neighbour is "First Floor", the load is requested and the name is cleared, just as the "First Floor" button does it. From "Room1" the same button requests "Room2" and the name stays, which again matches the "Room2" button.

The step helpers can be free functions next to `openUrl`, taking the component as it does, so the class declaration needs no new members. `visit` asks the engine for the scene directly, because `load` is a private member that a free function cannot call; `load` remains in use for "Selection" and "Play". The interstitial stays tied to the "Selection" entry, and since the place buttons show none, stepping shows none either. The scenes still need objects with the two new names bound to `OnBtnClick`, which is work in the scene data.

Tests should pin down a step in each direction from a middle place, both wraps between "Cafe" and "Toy Room", and a press in a scene outside the nine, which must leave no load pending. They should also check that `characterName` is empty after stepping into "First Floor" or "Ground Floor" and kept after stepping into "Room2". One pass over the nine named buttons is worthwhile too, since they now share the loop.

@@ -1,4 +1,6 @@
 #include "game/scene_flow/btn.h"
+
+#include <iterator>
 
 #include "engine/engine.h"
 #include "game/ads/ad_manager.h"
@@ -17,7 +19,45 @@
 constexpr double kCarShowsButton = 3;
 constexpr double kCarHidesButton = 2;
 
+// A place the buttons lead to. Its scene's name is also the name of the button that opens it.
+struct Place {
+    const char* scene;
+    bool clearsFigure;  // going there forgets the travelling figure's name
+};
+
+// The places in the order "Next Place" walks them; "Previous Place" walks them backwards.
+constexpr Place kPlaces[] = {
+    {"Cafe", false},
+    {"Control Room", false},
+    {"First Floor", true},
+    {"Ground Floor", true},
+    {"Park", false},
+    {"Plane Inside", false},
+    {"Room1", false},
+    {"Room2", false},
+    {"Toy Room", false},
+};
+
 void openUrl(engine::Component& c, const std::string& url) { c.engine().platform().device.openUrl(url); }
+
+void visit(engine::Component& c, const Place& place) {
+    c.engine().loadScene(place.scene);
+    if (place.clearsFigure) StaticVariable::characterName.reset();
+}
+
+// The place one step (1 or -1) from the given scene, going round at both ends; null when the scene
+// is not one of the places.
+const Place* placeBeside(const std::string& scene, int step) {
+    constexpr int count = static_cast<int>(std::size(kPlaces));
+    for (int i = 0; i < count; ++i)
+        if (scene == kPlaces[i].scene) return &kPlaces[(i + step + count) % count];
+    return nullptr;
+}
+
+// Goes to the neighbour of the open scene; outside the places it does nothing.
+void visitBeside(engine::Component& c, int step) {
+    if (const Place* place = placeBeside(c.engine().sceneName(), step)) visit(c, *place);
+}
 
 }  // namespace
 
@@ -41,23 +81,19 @@
 
 void BTN::onStart() { requestScreenMode(*this); }
 
-// Every entry is tested, in this order; a load takes effect only once the handler has returned, so
-// the entries that clear the travelling figure's name do it before the next scene starts.
+// Every entry is tested, in this order, the places in the order of kPlaces; a load takes effect
+// only once the handler has returned, so the entries that clear the travelling figure's name do it
+// before the next scene starts.
 void BTN::OnBtnClick() {
     // clang-format off
     if (selectedIs(*this, "Rate"))         openUrl(*this, storeDetailsPage(kPackageId));
     if (selectedIs(*this, "More"))         openUrl(*this, storeDeveloperPage(kDeveloperId));
-    if (selectedIs(*this, "Cafe"))         load("Cafe");
-    if (selectedIs(*this, "Control Room")) load("Control Room");
-    if (selectedIs(*this, "First Floor"))  { load("First Floor"); StaticVariable::characterName.reset(); }
-    if (selectedIs(*this, "Ground Floor")) { load("Ground Floor"); StaticVariable::characterName.reset(); }
-    if (selectedIs(*this, "Park"))         load("Park");
-    if (selectedIs(*this, "Plane Inside")) load("Plane Inside");
-    if (selectedIs(*this, "Room1"))        load("Room1");
-    if (selectedIs(*this, "Room2"))        load("Room2");
+    for (const Place& place : kPlaces)
+        if (selectedIs(*this, place.scene)) visit(*this, place);
     if (selectedIs(*this, "Selection"))    { load("Selection"); StaticVariable::characterName.reset(); showInterstitial(); }
     if (selectedIs(*this, "Play"))         { load("Selection"); StaticVariable::characterName.reset(); }
-    if (selectedIs(*this, "Toy Room"))     load("Toy Room");
+    if (selectedIs(*this, "Next Place"))     visitBeside(*this, 1);
+    if (selectedIs(*this, "Previous Place")) visitBeside(*this, -1);
     if (selectedIs(*this, "Button1"))      { door1->hide(); door2->show(); }
     if (selectedIs(*this, "close1"))       { close1->hide(); open1->show(); }
     if (selectedIs(*this, "open1"))        { close1->show(); open1->hide(); }
